The trail tests use straight and level flights only. In level flight the airplane's axes coincide with the world's, so a trail builder that ignored attitude would still satisfy the towel, vapour and missile expectations. I want the suite to check banked flight as well: towels lying across a banked airplane and a banked missile, vapour lines leaving the banked wing tips, and the smoke emitter offset taken in airplane axes for each style that draws, including when a live airplane leads with its own attitude. Existing level cases must keep their present expectations.

The helper `Flight` gives each sample `KwAttitude(0, 0, 0)`, and `MissileTrail` does the same for a missile's samples. Every trail built from these two helpers therefore comes from something that flies level along +z. That is convenient for reading expected coordinates, but it hides one property of the builders: whether they use the attitude at all.

At zero attitude, a vector in airplane axes and the same vector in world axes have equal components. The towel is meant to lie across the airplane, the vapour is meant to leave a point given in airplane axes, and `AvSmokeOptions::emitter` is documented as airplane axes too. With level samples, a builder that added these offsets directly to the world position would give exactly the same vertices as one that turned them first.

A concrete case shows the gap. In a flight of 40 samples ending at sample 39, sample 0 is 1.95 s old, so its puff half width is 5 m. Level, the right edge of the towel there is at x = 5, y = 1000, whether or not the attitude was applied. With a bank of 0.6 rad, the right edge must move to x of about 4.127, and y must differ from 1000 by about 2.823. A builder that ignored attitude would still answer 5 and 1000, and the banked expectation would fail.

The smallest way to get there is to let both helpers take an attitude, with level as the default. `Flight` gets it as a fourth parameter after the gap bounds, and `MissileTrail` as a second one after the count. Calls that pass fewer arguments keep producing the samples they produce today, so the level cases keep their input and their expectations. A separate helper for banked flights would repeat the loop with its times and positions, and the two copies could drift apart.

I choose bank alone rather than a mix of heading, pitch and bank. The path stays along +z, and a bank turns x and y while leaving z alone, so the samples still describe a plausible flight. A pitch or heading that disagrees with the path would raise questions about how a ribbon or a tube should be oriented, and the headers do not answer those. Bank is also the angle that matters most for a flat ribbon and for wing tips.

The expected offsets come from `bank * KwVec3(...)`, the library's own turn from local to world axes. Writing sines and cosines into the test would fix a sign that belongs to the convention in `KwCoordinateSystemModel`. The risk of using the library operator is that the check becomes empty if the turn does nothing, so the smoke towel case also asserts that the turned right axis has a y component above 0.5 in magnitude. At 0.6 rad it is about 0.565.

Comparing a vertex with a `KwVec3` needs three checks each time, so a small helper, `ExpectVertexAt`, is worthwhile. Its tolerance is 1e-9, the same as the neighbouring position checks use. Coordinates here are at most around a thousand metres, where double rounding is several orders of magnitude smaller than that.

For the smoke towel I walk the front strip pair by pair. Pair `k` belongs to sample `39 - k`, and its two vertices lie at the sample's position plus and minus the turned half width. The half width comes from `AvSmokePuffSize` at that sample's age, so both the width and its direction are checked along the whole ribbon. The strip must hold 80 vertices, two for each of the 40 samples, because the default step is 1 and the default length of 10 s exceeds the flight.

For the emitter, a comparison between two trails is sturdier than absolute coordinates. The same banked flight is built once with the zero emitter and once with (1, -2, -8). With one attitude throughout, each vertex of the second trail must be the matching vertex of the first plus the turned emitter. This holds for points, a line, a ribbon or a tube without the test knowing how each shape is assembled, so one loop serves CIRCLE, NOODLE, TOWEL and SOLID. `AVSMOKE_NULL` draws nothing, so it has nothing to compare.

That comparison cannot tell whose attitude is used, since all samples share one. The live airplane settles it: I keep the samples level and bank only the live end. The first noodle vertex must be the live position plus the emitter turned by the live attitude, while the last must be the oldest sample's position plus the unturned emitter. A builder that applied one attitude to the whole trail would fail at one of the two ends.

The vapour case uses a point at (6, 0, -2) and its mirror image. Under the bank, the right tip moves to x of about 4.952, with y about 3.388 away from the path, and the left tip takes the opposite values. The vertices come in fours, two on the right line and two on the left, so the index within a group selects the tip. I compare x and y only, because z varies along the path while the tip's place across the path does not. I also assert that the list is not empty, since the loop would otherwise pass without checking anything.

The missile's towel follows a different width rule, so it needs its own case. Its first band is 0.1 m to each side at 1.5 m behind the missile, and the bands at the samples are 1, 2 and then 2.5 m to each side. Banked, a 2.5 m band must reach x of about 2.063 instead of 2.5, with about 1.412 m of height on each side. The missile itself is given the same bank as its samples, so all six bands share one expected direction.

I leave the ribbon normals out of the banked cases. The headers say that lit batches carry normals, but they do not say how a ribbon's normal is derived, and a new expectation there would rest on my guess. Positions are what the documented contract describes, and they are enough to show whether the attitude reaches the builder.

Only test code is involved, and no builder has to behave differently. The one assumption I cannot confirm from the declarations is that the implementations honour the airplane axes as the headers describe. If a new case failed, that would probably be a defect in the builder and not a reason to loosen the expectation.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The vertex lies at the point, but for the rounding of a turn.
+void ExpectVertexAt(const KwVec3 &p, const AvDrawVertex &v)
+{
+    EXPECT_NEAR(p.x(), v.x, 1e-9);
+    EXPECT_NEAR(p.y(), v.y, 1e-9);
+    EXPECT_NEAR(p.z(), v.z, 1e-9);
+}
+
 // A straight flight along +z at 100 m/s, a sample every 0.05 s, smoke on
-// except where the gap says.
-std::vector<AvTrailSample> Flight(int n, int gapFrom = -1, int gapTo = -1)
+// except where the gap says, in one attitude throughout: level unless given.
+std::vector<AvTrailSample> Flight(int n, int gapFrom = -1, int gapTo = -1,
+                                  const KwAttitude &attitude = KwAttitude(0, 0, 0))
 {
     std::vector<AvTrailSample> s(n);
     for (int i = 0; i < n; i++) {
         s[i].time = i * 0.05;
         s[i].position.Set(0, 1000, i * 5.0);
-        s[i].attitude = KwAttitude(0, 0, 0);
+        s[i].attitude = attitude;
         s[i].on = !(i >= gapFrom && i <= gapTo);
     }
     return s;
@@ -95,6 +104,33 @@
     }
 }
 
+// The emitter is given in airplane axes: it moves the trail of each style
+// that draws by the emitter turned to the airplane's attitude.
+TEST(AvSmokeTrail, EmitterMovesTheTrailInAirplaneAxes)
+{
+    const KwAttitude bank(0, 0, 0.6);
+    std::vector<AvTrailSample> s = Flight(20, -1, -1, bank);
+    const int types[] = {AVSMOKE_CIRCLE, AVSMOKE_NOODLE, AVSMOKE_TOWEL, AVSMOKE_SOLID};
+    for (int type : types) {
+        AvSmokeOptions o = Until(s, type);
+        AvDrawList plain, moved;
+        AvBuildSmokeTrail(plain, s.data(), 20, nullptr, o);
+        o.emitter.Set(1, -2, -8);
+        AvBuildSmokeTrail(moved, s.data(), 20, nullptr, o);
+        const KwVec3 shift = bank * o.emitter;
+        ASSERT_GT(plain.VertexCount(), 0) << type;
+        ASSERT_EQ(plain.BatchCount(), moved.BatchCount()) << type;
+        for (int b = 0; b < plain.BatchCount(); b++) {
+            const std::vector<AvDrawVertex> &from = plain.batches[b].vertices;
+            const std::vector<AvDrawVertex> &to = moved.batches[b].vertices;
+            ASSERT_EQ(from.size(), to.size()) << type;
+            for (size_t i = 0; i < from.size(); i++) {
+                ExpectVertexAt(KwVec3(from[i].x, from[i].y, from[i].z) + shift, to[i]);
+            }
+        }
+    }
+}
+
 // The towel's half width is the puff size at each end's age, across the
 // airplane: the newest band (age 0) is 0.01 wide, one 1 s old 5 m.
 TEST(AvSmokeTrail, TowelWidensWithAgeAndBreaksWhereTheSmokeWasOff)
@@ -119,6 +155,27 @@
     }
 }
 
+// Banked, the towel leans with the wings: its edges lie on the airplane's
+// own right axis, not on the world's.
+TEST(AvSmokeTrail, TowelLiesAcrossTheBankedAirplane)
+{
+    const KwAttitude bank(0, 0, 0.6);
+    EXPECT_GT(fabs((bank * KwVec3(1, 0, 0)).y()), 0.5);
+    std::vector<AvTrailSample> s = Flight(40, -1, -1, bank);
+    AvSmokeOptions o = Until(s, AVSMOKE_TOWEL);
+    AvDrawList list;
+    AvBuildSmokeTrail(list, s.data(), 40, nullptr, o);
+    ASSERT_EQ(2, list.BatchCount());
+    const std::vector<AvDrawVertex> &front = list.batches[0].vertices;
+    ASSERT_EQ(80u, front.size());
+    for (int k = 0; k < 40; k++) {
+        const AvTrailSample &at = s[39 - k];
+        const KwVec3 side = bank * KwVec3(AvSmokePuffSize(o.now - at.time), 0, 0);
+        ExpectVertexAt(at.position + side, front[2 * k]);
+        ExpectVertexAt(at.position - side, front[2 * k + 1]);
+    }
+}
+
 // The live airplane leads the trail; a newer sample beyond now is pulled
 // back onto the line between the two samples.
 TEST(AvSmokeTrail, LiveAirplaneLeadsAndLateSamplesArePulledBackToNow)
@@ -140,6 +197,27 @@
     EXPECT_DOUBLE_EQ(7.0, led.batches[0].vertices[0].x);
 }
 
+// A banked live airplane ahead of level samples: each end of the trail turns
+// the emitter by its own attitude.
+TEST(AvSmokeTrail, LiveAirplaneTurnsTheEmitterByItsOwnAttitude)
+{
+    std::vector<AvTrailSample> s = Flight(20);
+    AvSmokeOptions o;
+    o.now = 0.925;
+    o.type = AVSMOKE_NOODLE;
+    o.emitter.Set(1, -2, -8);
+    AvTrailSample live;
+    live.time = 0.925;
+    live.position.Set(7, 1000, 93);
+    live.attitude = KwAttitude(0, 0, 0.6);
+    live.on = 1;
+    AvDrawList list;
+    AvBuildSmokeTrail(list, s.data(), 20, &live, o);
+    ASSERT_EQ(1, list.BatchCount());
+    ExpectVertexAt(live.position + live.attitude * o.emitter, list.batches[0].vertices.front());
+    ExpectVertexAt(s[0].position + o.emitter, list.batches[0].vertices.back());
+}
+
 TEST(AvSmokeTrail, VapourLinesLeaveBothWingTipsOnlyUnderHighG)
 {
     std::vector<AvTrailSample> s = Flight(20, 0, 9);  // high g in the newest half only
@@ -157,16 +235,37 @@
     }
 }
 
+// Two vertices on the right tip's line, then two on the left one's, both
+// tips banked with the airplane.
+TEST(AvSmokeTrail, VapourLinesLeaveTheTipsOfABankedAirplane)
+{
+    const KwAttitude bank(0, 0, 0.6);
+    std::vector<AvTrailSample> s = Flight(20, -1, -1, bank);
+    AvDrawList list;
+    AvBuildVaporTrail(list, s.data(), 20, nullptr, s.back().time, 0.5, 4, KwVec3(6, 0, -2), 1);
+    ASSERT_EQ(1, list.BatchCount());
+    const std::vector<AvDrawVertex> &v = list.batches[0].vertices;
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(0u, v.size() % 4);
+    const KwVec3 tips[2] = {bank * KwVec3(6, 0, -2), bank * KwVec3(-6, 0, -2)};
+    for (size_t i = 0; i < v.size(); i++) {
+        const KwVec3 &tip = tips[i % 4 / 2];
+        EXPECT_NEAR(tip.x(), v[i].x, 1e-9) << i;
+        EXPECT_NEAR(1000 + tip.y(), v[i].y, 1e-9) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A missile flying +z, 2 m past its newest sample, samples every 10 m back.
-std::vector<AvWeaponTrailPoint> MissileTrail(int n)
+// A missile flying +z, 2 m past its newest sample, samples every 10 m back,
+// all in one attitude: level unless given.
+std::vector<AvWeaponTrailPoint> MissileTrail(int n, const KwAttitude &attitude = KwAttitude(0, 0, 0))
 {
     std::vector<AvWeaponTrailPoint> s(n);
     for (int k = 0; k < n; k++) {
-        s[k] = AvWeaponTrailPoint{10.0 - 0.1 * k, KwVec3(0, 100, 98.0 - 10.0 * k), KwAttitude(0, 0, 0)};
+        s[k] = AvWeaponTrailPoint{10.0 - 0.1 * k, KwVec3(0, 100, 98.0 - 10.0 * k), attitude};
     }
     return s;
 }
@@ -204,6 +303,26 @@
     AvBuildWeaponTrail(solid, s.data(), 5, KwVec3(0, 100, 100), KwAttitude(0, 0, 0), 10.0, AVSMOKE_SOLID, 1);
     EXPECT_EQ(8, solid.BatchCount());
     EXPECT_LT(solid.batches[0].vertices.back().color.a, 255);
+}
+
+// The same widths on a banked missile, measured along its own right axis.
+TEST(AvWeaponTrail, TowelLiesAcrossTheBankedMissile)
+{
+    const KwAttitude bank(0, 0, 0.6);
+    const KwVec3 missile(0, 100, 100);
+    std::vector<AvWeaponTrailPoint> s = MissileTrail(5, bank);
+    AvDrawList list;
+    AvBuildWeaponTrail(list, s.data(), 5, missile, bank, 10.0, AVSMOKE_TOWEL, 0);
+    ASSERT_EQ(2, list.BatchCount());
+    const std::vector<AvDrawVertex> &front = list.batches[0].vertices;
+    ASSERT_EQ(12u, front.size());
+    const double half[6] = {0.1, 1, 2, 2.5, 2.5, 2.5};
+    for (int k = 0; k < 6; k++) {
+        const KwVec3 centre = k == 0 ? missile + bank * KwVec3(0, 0, -1.5) : s[k - 1].position;
+        const KwVec3 side = bank * KwVec3(half[k], 0, 0);
+        ExpectVertexAt(centre + side, front[2 * k]);
+        ExpectVertexAt(centre - side, front[2 * k + 1]);
+    }
 }
 
 }  // namespace
